While saveWithBackup runs, there is a moment when the configuration path names no file: the old version has already moved to the backup and the new one is not yet in place. A crash or a reader at that moment finds only the backup. The path should keep naming a complete file throughout a save wherever the file system supports hard links. Saving should also stop flushing every file system on the machine when flushing the configuration's own directory is enough. A first save, with no earlier file to back up, should not log an error.

The last part of saveWithBackup does two renames in a row. When the current file loads, renameLogged(path, backup) moves it away, and then renameLogged(temporary, path) puts the new content in its place. Between the two calls the path names nothing. The comments say that the loader falls back to the backup, so the settings probably survive a crash there, but the main file is gone for no good reason, and anything else that opens the path at that moment gets ENOENT.

The second rename does not need the path to be free, because rename replaces an existing regular file atomically. The gap exists only because the backup is made by moving the file instead of giving it a second name. A hard link provides that second name without copying any data. Since link refuses to overwrite an existing name, I link the current file to a spare name, backup + ".tmp", and rename that over the backup. The old backup is therefore also replaced atomically. Copying the contents would work too, but it means a second write and fsync for bytes that are already on disk.

Take /data/main.xml holding version A, a backup holding Z, and new content B. Today the first rename leaves no main.xml and a backup with A, and the second makes main.xml B. With the link, the state after the backup step is main.xml with A and the backup with A, and the next rename turns main.xml into B. The final result is the same in both cases, but the intermediate state now has a main file that loads.

Links are not always available: some file systems reject them, and the system may refuse a link to a file that the process does not own. In those cases I fall back to renameLogged(path, backup), which is exactly what happens now, including its message. The same fallback covers a backup name that cannot be replaced, for example because a directory stands there. The rename of the spare name fails, the old rename fails and logs as it does today, and the save continues. ENOENT from link is different, because it means there is no earlier file. Today a first save reaches renameLogged and logs "cannot rename" at LOG_ERR although nothing is wrong, so I return quietly there.

One detail of rename needs care. If both names already refer to the same file, rename succeeds and does nothing, so the source name stays. That state arises when a crash hits after the backup step and before the replacement: the path and the backup are then links to one file. The next save links the spare name to that same file, and the rename over the backup leaves the spare behind. I therefore unlink the spare name after any successful link. I also unlink it before linking, so that a leftover from a crash does not make link fail with EEXIST.

Keeping the old file in place changes the branch for a failed replacement. Today, if renameLogged(temporary, path) fails, a path that is a directory, holds a damaged file or was already moved away does not load, so putting the new content in the backup is enough for the loader to find it. With the link, a good old file could still be at the path and would load instead of the new settings, while the log claims they were saved. So once the backup holds the new content, I unlink the path. The order matters: unlinking first could destroy the only good copy if the backup then could not be written. For a directory the unlink simply fails, and the outcome is as before.

The closing sync() asks the kernel to flush every mounted file system. The content of the temporary file has already been through fsync, so what remains is the directory entries changed by the renames, and an fsync on the directory covers them. The configuration code calls saveWithBackup for both mainPath_ and perfPath_, so a machine busy with other writes may pay for the global flush twice. I keep sync() as the fallback for a directory that cannot be opened or flushed, so that a save is not left less durable there.

The directory comes from the part of the path up to and including the last slash. For /data/main.xml that gives /data/, for /main.xml it gives /, and for a bare main.xml I use the current directory. All the names a save touches are formed by appending suffixes to the path, so a single directory fsync covers them.

Tests should pin the final states: after saving B over A, the path holds B, the backup holds A and no spare name remains. They should repeat this with the path and the backup starting as hard links to one file, and with a stale spare file present. A first save should create the file without touching an existing backup. With a directory at the path, the new content should still end up in the backup.

@@ -33,6 +33,17 @@
     return ::close(fd.release()) == 0 ? 0 : errno;
 }
 
+// Flushes the directory that holds the path, and with it the renames done there. Returns false where
+// the directory cannot be opened or flushed.
+bool flushDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    return ::fsync(fd.get()) == 0;
+}
+
 bool existsButDoesNotParse(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0 && !parseXmlFile(path);
 }
@@ -42,6 +53,25 @@
         return true;
     LOG_MSG(LOG_ERR, kUnit, "cannot rename %s to %s", from.c_str(), to.c_str());
     return false;
+}
+
+// Makes the current file the backup while the path goes on naming it, so that no moment of a save is
+// without the file. Does nothing when there is no file yet.
+void keepAsBackup(const std::string& path, const std::string& backup) {
+    // link() does not replace an existing name, so the link is made beside the backup and renamed.
+    std::string spare = backup + ".tmp";
+    ::unlink(spare.c_str());
+    bool linked = ::link(path.c_str(), spare.c_str()) == 0;
+    if (!linked && errno == ENOENT)
+        return;
+    bool kept = linked && std::rename(spare.c_str(), backup.c_str()) == 0;
+    // rename() leaves both names when they already stand for one file, which is so after a crash
+    // between this step and the replacement of the file.
+    if (linked)
+        ::unlink(spare.c_str());
+    // Without hard links the file has to move away, and is missing until the new one replaces it.
+    if (!kept)
+        renameLogged(path, backup);
 }
 
 } // namespace
@@ -71,11 +101,16 @@
     if (existsButDoesNotParse(path))
         LOG_MSG(LOG_WARNING, kUnit, "%s is damaged, keeping %s", path.c_str(), backup.c_str());
     else
-        renameLogged(path, backup);
+        keepAsBackup(path, backup);
     // Where the file cannot be replaced (a directory stands in its place) the new content becomes the
-    // backup, which the loader falls back to, so the settings are not lost.
-    if (!renameLogged(temporary, path) && renameLogged(temporary, backup))
+    // backup, which the loader falls back to, so the settings are not lost. An old file still at the
+    // path would load instead of them, so it goes, but only once the backup holds the new content.
+    if (!renameLogged(temporary, path) && renameLogged(temporary, backup)) {
+        ::unlink(path.c_str());
         LOG_MSG(LOG_ERR, kUnit, "saved the settings to %s instead of %s", backup.c_str(), path.c_str());
+    }
     ::unlink(temporary.c_str());
-    ::sync();
+    // The content is on disk already; only the new names are left to flush.
+    if (!flushDirectoryOf(path))
+        ::sync();
 }
